The test for the recorded processor mode tries HYP only with the MMU on, the other mode only with it off, and always exits in mode 0x13. Mode and MMU state must be checked independently, and an exit in HYP covered, so mix-ups cannot pass unnoticed.

The loop in this test has two cases, and the two facts in the console line always change together. The entry state {0x1da, 0x1001} is HYP with the MMU enabled, and {0x01f, 0x1000} is System mode, announced as SVC, with the MMU disabled. Code that derived the MMU text from the mode instead of from bit 0 of the control word would print the right line in both cases. The exit side has a similar hole. Both cases leave with {0x0d3, 0x78}, and the low five bits of 0x0d3 are 0x13, so the exit is never in HYP. The test's name promises the register that governs the mode at entry and at exit, but for HYP only the entry is exercised.

I want all four combinations of mode and MMU state, each with its own exit state. Two more pairs in the present loop would separate mode from MMU, but they would still share the fixed exit state. A small table with entry, exit and expected line covers both gaps, and the two present cases keep their exact values in it.

For example, with entry {0x1da, 0x1000} the line must be "Entering in HYP mode with MMU disabled". Code that followed the mode would say enabled and fail, whereas no present case has that entry. With entry {0x01f, 0x1001} and exit {0x0da, 0x78}, the table must end in 0x0da and 0x78. Today its last two words are always 0x0d3 and 0x78.

Both exit words have to differ from the entry words in every case, including the one that stays in HYP, because otherwise a stale copy of the entry state could match. Going from 0x1da to 0x0da and from 0x1000 to 0x78 satisfies that. The HYP exits catch a read of the wrong control register only if the simulated processor returns different values for the two registers. It probably does, but that still has to be checked. The loader should need no change, since read_processor_state already picks the register from the current mode.

@@ -19,19 +19,28 @@
 TEST(processor_mode, is_recorded_at_entry_and_exit_from_the_register_that_governs_it)
 {
     // The low five bits of the first word are the Arm mode: 0x1da gives 0x1a, HYP, and 0x01f gives
-    // System mode, which is announced as SVC. Bit 0 of the second word is the MMU enable.
-    for (const auto& [entry, line] : {
-             std::pair{processor_state{0x1da, 0x1001}, "Entering in HYP mode with MMU enabled"},
-             {{0x01f, 0x1000}, "Entering in SVC mode with MMU disabled"},
-         }) {
+    // System mode, which is announced as SVC. Bit 0 of the second word is the MMU enable. Both
+    // modes come with the MMU on and off, and both are left once in HYP, 0x0da, and once in SVC,
+    // 0x0d3, so neither the line nor the exit words can be right by following the entry mode.
+    const struct {
+        processor_state entry;
+        processor_state at_exit;
+        std::string line;
+    } rows[] = {
+        {{0x1da, 0x1001}, {0x0d3, 0x78}, "Entering in HYP mode with MMU enabled"},
+        {{0x1da, 0x1000}, {0x0da, 0x78}, "Entering in HYP mode with MMU disabled"},
+        {{0x01f, 0x1001}, {0x0da, 0x78}, "Entering in SVC mode with MMU enabled"},
+        {{0x01f, 0x1000}, {0x0d3, 0x78}, "Entering in SVC mode with MMU disabled"},
+    };
+    for (const auto& [entry, at_exit, line] : rows) {
         checked_firmware firmware;
         firmware.processor = entry;
         ASSERT_EQ(install_processor_mode_table(), status::success);
         // The state changes between the two calls, so the last two words match only if the exit
         // call reads the processor again.
-        firmware.processor = {0x0d3, 0x78};
+        firmware.processor = at_exit;
         record_exit_processor_mode();
-        EXPECT_EQ(firmware.table(processor_mode_table_guid), bytes_of(entry) + le32(0x0d3) + le32(0x78));
+        EXPECT_EQ(firmware.table(processor_mode_table_guid), bytes_of(entry) + bytes_of(at_exit));
         EXPECT_EQ(firmware.console(), messages({line}));
     }
 }
